When the known-surfaces test or the test of points outside the scales finds a grid too far from its surface, the failure gives only the size of the largest error. Whoever reads it can't tell whether the trouble sits near an edge or in the middle. The failure text should name the worst node, its coordinates and both values there. What passes or fails should stay the same.

MaxNodeError walks the nodes From..To in both directions, compares each grid value with the surface, and returns the largest absolute difference as a plain double. The indices, the coordinates and the two values are all known inside the loop, but they are lost when it moves on. Both callers pass the result to EXPECT_LT, so a failure prints two numbers, the error and the tolerance. With scattered data the location is the first thing I want to know. An error at the rim suggests that the points thin out there, while an error in the middle suggests a fault in the fit itself.

I let the helper make the comparison and return a ::testing::AssertionResult, which googletest provides for a check that explains its own failure. The tolerance therefore becomes a parameter, and the name changes to NodesHoldSurface, because the function now answers a question instead of returning a measure. Another way is to return a small struct with the error and the indices, but then each caller has to stream the same sentence, and the two texts can drift apart. Printing every node above the tolerance is also possible. However, a wrong fit can put most of the grid above it, and the worst node is enough to start from.

Take the paraboloid with the radial basis at c=0, where N is 20, the box is [0, 10] x [-5, 5] and the tolerance is 1.25. Suppose node (7, 3) holds 26 and is the worst one. Its coordinates are x = 3.5 and y = -3.5, so the surface is 24.5 and the error is 1.5. The present lines report that err is not below c.Tolerance, with the actual values 1.5 vs 1.25. The new text reads "node (7, 3) at x = 3.5, y = -3.5 holds 26, the surface 24.5: off by 1.5, tolerance 1.25". If the largest error is 1 instead, the check passes before and after, and nothing is printed.

The verdict has to stay exactly as it is. The comparison remains a strict less-than, so an error equal to the tolerance still fails. The running maximum still starts at 0 and is replaced only by a larger error, so the first of several equal errors is the one named. A NaN node does not raise the maximum today, because std::max keeps its first argument when the comparison is false, and the new comparison treats it the same way. I leave that alone, since this work concerns the text of a failure and not what counts as one. The indices start at From, so the message names a node inside the range even when every error is 0.

Both callers move to EXPECT_TRUE with the same box, index range and tolerance as before. The local err in the known-surfaces loop has no further purpose and goes away. I don't add a test for the wording itself, because the two existing tests already run the helper, and its message matters only to a person reading a failure.

@@ -67,16 +67,30 @@
   return r;
 }
 
-// Largest |grid - surface| over the nodes whose indices lie in From..To.
-double MaxNodeError(const TGridRun& r, int N, double X0, double X1, double Y0, double Y1, const TSurface& F,
-                    int From, int To) {
+// Whether the largest |grid - surface| over the nodes whose indices lie in
+// From..To is below Tolerance. A failure names the node where it is largest,
+// with its coordinates and the two values there.
+::testing::AssertionResult NodesHoldSurface(const TGridRun& r, int N, double X0, double X1, double Y0, double Y1,
+                                            const TSurface& F, int From, int To, double Tolerance) {
   double worst = 0;
+  int worstI = From, worstJ = From;
+  auto xOf = [&](int i) { return X0 + (X1 - X0) * i / N; };
+  auto yOf = [&](int j) { return Y0 + (Y1 - Y0) * j / N; };
   for (int i = From; i <= To; ++i)
     for (int j = From; j <= To; ++j) {
-      const double x = X0 + (X1 - X0) * i / N, y = Y0 + (Y1 - Y0) * j / N;
-      worst = std::max(worst, std::fabs(static_cast<double>(r.Z[i][j]) - F(x, y)));
+      const double error = std::fabs(static_cast<double>(r.Z[i][j]) - F(xOf(i), yOf(j)));
+      if (error > worst) {
+        worst = error;
+        worstI = i;
+        worstJ = j;
+      }
     }
-  return worst;
+  if (worst < Tolerance) return ::testing::AssertionSuccess();
+  const double x = xOf(worstI), y = yOf(worstJ);
+  return ::testing::AssertionFailure()
+         << "node (" << worstI << ", " << worstJ << ") at x = " << x << ", y = " << y << " holds "
+         << static_cast<double>(r.Z[worstI][worstJ]) << ", the surface " << F(x, y) << ": off by " << worst
+         << ", tolerance " << Tolerance;
 }
 
 const TSurface Plane = [](double x, double y) { return 2 + 3 * x - y; };
@@ -114,8 +128,7 @@
     ASSERT_TRUE(r.Outcome.Ok());
     EXPECT_EQ(kov::Run.ErrorCode, 0);
     const int from = c.Radial ? 2 : 0, to = c.Radial ? N - 2 : N;
-    const double err = MaxNodeError(r, N, 0, 10, -5, 5, c.F, from, to);
-    EXPECT_LT(err, c.Tolerance);
+    EXPECT_TRUE(NodesHoldSurface(r, N, 0, 10, -5, 5, c.F, from, to, c.Tolerance));
   }
 }
 
@@ -222,7 +235,7 @@
   }
   TGridRun quad = Grid(more, false, 10, 0, 1, 0, 1);
   ASSERT_TRUE(quad.Outcome.Ok());
-  EXPECT_LT(MaxNodeError(quad, 10, 0, 1, 0, 1, Plane, 0, 10), 1e-9);
+  EXPECT_TRUE(NodesHoldSurface(quad, 10, 0, 1, 0, 1, Plane, 0, 10, 1e-9));
   TGridRun a = Grid(inside, true, 10, 0, 1, 0, 1);
   TGridRun b = Grid(more, true, 10, 0, 1, 0, 1);
   ASSERT_TRUE(a.Outcome.Ok());
